The facade writes the same forwarding function out several times. Unary rows, early-exit rows and simple reductions repeat one body. Binary, remainder and comparison rows repeat another, with its long list of shapes. A correction to one copy is easily missed in the others. The facades that return void also ignore whatever their entry returns, so an entry that gave an answer would lose it silently. Please have each of these repeated bodies written once, and let the build fail where a void facade would discard an entry's result. Signatures, overloads and behaviour must stay as they are for callers.

The forwards for unary rows, early-exit rows and simple reductions all expand to a function that takes src, dst and n, passes both pointers through stored and calls the entry. The only real difference is that the early-exit facade returns bool. The simple reduction has its columns in another order, with function before In and Out, but its body is the unary body character for character.

The same holds for binary, remainder and comparison rows. Each takes two operands, an output and ZTHALF_THREE_SHAPES, and passes on ZTHALF_THREE_SHAPE_NAMES. They differ in three points: how the entry's name is formed, whether the pointers go through stored or bare, and whether the output is an element type or plain bool. Today those differences have to be found by comparing three long macros, and a change to how shapes are handed on has to be made three times.

There is a second weakness in the void forwards. They call the entry as a plain statement, so any result is thrown away without an error. That is harmless while the entries return void, as their shapes surely do today. But the table also has entries that answer: the early-exit ones return false at the first element outside the real domain and leave the rest of the output as it was. If the shape of an entry behind a void facade ever gained such an answer, the facade would still compile and its caller would never learn that the output is incomplete.

I will therefore write two shared bodies. ZTHALF_FORWARD_ARRAY takes the result type, the pointer's name, the facade's name and the two tags. ZTHALF_FORWARD_EXPANDED takes stored or bare as an argument, then the pointer's name, the facade's name, the operand tags and the output type. The forwards for the individual kinds of rows remain, because the lists call them with differing columns, but they shrink to a mapping from columns to arguments. Each one then states just what is particular to its kind.

A function template is the obvious alternative, but it does not remove what is repeated. The facade functions are ordinary overloads whose names and parameter types come from the rows, so a macro still has to write every signature and every parameter list. A template could take over the call alone, which is the shortest part, and it would add a layer between the facade and the entry that the optimiser has to remove again. Macros also fit the way the lists are already read.

Both shared bodies return the call. C++ allows a void function to return a void expression, so this is valid for today's entries, while returning a bool from a void function is an error. The two-output, ternary and product forwards have bodies of their own, and I give them the same return so that the check does not depend on which forward a row happens to use. I see no need to share those three bodies further, since their parameters differ.

A few details of the preprocessor and of the types need care. The row forward pastes the complete pointer name before handing it on, so the shared body receives one finished token and never has to know whether the name came from entry or from op and two tags. The output of ZTHALF_FORWARD_EXPANDED has to be a whole type and not a tag, because bool is not written as a member of element in the comparison forward. Comparisons will now pass their bool pointer through stored as well. That changes nothing, because stored returns every pointer that is not to a half or complex half unchanged. The new macros also have to be undefined with the rest.

Two rows show the effect. The row convertSingleToHalf, convertToHalf, Single, Half gives a void convertToHalf that calls half_ptr::convertSingleToHalfPtr with stored(src), stored(dst) and n, both now and afterwards; the only difference is the return in front of the call. For mod, Half, Single, Half the facade calls half_ptr::modHalfSinglePtr through bare in both versions, so the half operand arrives as unsigned short patterns and the float operand is untouched. If the first entry returned bool, the present body would compile and drop it, whereas the new one would be rejected.

No result changes, so existing tests should hold as they stand. The mistake worth guarding against is a wrong argument in one of the short mappings, such as stored where bare belongs, and the compiler catches that one because the pointer types do not convert. Swapped shapes would compile, since they share their types. A useful test therefore puts a recording function in one binary, one remainder and one comparison entry, calls the facade with nine distinct shape arguments, and checks that all of them and the three pointers arrive in order.

@@ -7,21 +7,30 @@
 
 namespace half_vector {
 
+// Two bodies are shared by several kinds of rows; pointer is the entry's whole name in half_ptr. Every forward returns
+// its call, a void one too: a void facade over an entry that gives an answer does not compile.
+//
 // stored reinterprets half_t and complex half_t pointers as their fp16binary_t forms and leaves
-// every other pointer type as it is. The row's trailing columns are ignored here.
-#define ZTHALF_FORWARD_UNARY(entry, facade, In, Out, ...)             \
-  void facade(element::In* src, element::Out* dst, unsigned long n) { \
-    half_ptr::entry##Ptr(stored(src), stored(dst), n);                \
+// every other pointer type as it is.
+#define ZTHALF_FORWARD_ARRAY(Result, pointer, facade, In, Out)          \
+  Result facade(element::In* src, element::Out* dst, unsigned long n) { \
+    return half_ptr::pointer(stored(src), stored(dst), n);              \
   }
+// form is stored or bare, for all three arrays. Out is a whole type here and not a tag.
+#define ZTHALF_FORWARD_EXPANDED(form, pointer, facade, Left, Right, Out)           \
+  void facade(element::Left* a, element::Right* b, Out* c, ZTHALF_THREE_SHAPES) {  \
+    return half_ptr::pointer(form(a), form(b), form(c), ZTHALF_THREE_SHAPE_NAMES); \
+  }
+
+// The row's trailing columns are ignored here.
+#define ZTHALF_FORWARD_UNARY(entry, facade, In, Out, ...) ZTHALF_FORWARD_ARRAY(void, entry##Ptr, facade, In, Out)
 // The entry's bool is returned unchanged. The row's function column is not used by the facade.
-#define ZTHALF_FORWARD_EARLY_EXIT(entry, facade, In, Out, function)   \
-  bool facade(element::In* src, element::Out* dst, unsigned long n) { \
-    return half_ptr::entry##Ptr(stored(src), stored(dst), n);         \
-  }
+#define ZTHALF_FORWARD_EARLY_EXIT(entry, facade, In, Out, function) \
+  ZTHALF_FORWARD_ARRAY(bool, entry##Ptr, facade, In, Out)
 // Both outputs share one element type and are filled by a single call to the entry.
 #define ZTHALF_FORWARD_TWO_OUT(entry, facade, In, Out, function)                              \
   void facade(element::In* src, element::Out* first, element::Out* second, unsigned long n) { \
-    half_ptr::entry##Ptr(stored(src), stored(first), stored(second), n);                      \
+    return half_ptr::entry##Ptr(stored(src), stored(first), stored(second), n);               \
   }
 // Queries go through bare rather than stored, so the entry sees unsigned short patterns; the
 // instance column is unused.
@@ -29,34 +38,26 @@
   bool facade(element::In* src, unsigned long n) { return half_ptr::entry##Ptr(bare(src), n); }
 // The entry's name is pasted from op and both operand types: a row of op, Left, Right calls
 // op##Left##Right##Ptr, and the shapes pass through by name.
-#define ZTHALF_FORWARD_BINARY(op, Left, Right, Out)                                            \
-  void op(element::Left* a, element::Right* b, element::Out* c, ZTHALF_THREE_SHAPES) {         \
-    half_ptr::op##Left##Right##Ptr(stored(a), stored(b), stored(c), ZTHALF_THREE_SHAPE_NAMES); \
-  }
+#define ZTHALF_FORWARD_BINARY(op, Left, Right, Out) \
+  ZTHALF_FORWARD_EXPANDED(stored, op##Left##Right##Ptr, op, Left, Right, element::Out)
 // This is the binary forward, but through bare, so the remainder entries get raw unsigned short
 // patterns.
-#define ZTHALF_FORWARD_REMAINDER(op, Left, Right, Out)                                   \
-  void op(element::Left* a, element::Right* b, element::Out* c, ZTHALF_THREE_SHAPES) {   \
-    half_ptr::op##Left##Right##Ptr(bare(a), bare(b), bare(c), ZTHALF_THREE_SHAPE_NAMES); \
-  }
+#define ZTHALF_FORWARD_REMAINDER(op, Left, Right, Out) \
+  ZTHALF_FORWARD_EXPANDED(bare, op##Left##Right##Ptr, op, Left, Right, element::Out)
 // The function and Accumulator columns are not used by the facade.
 #define ZTHALF_FORWARD_SIMPLE_REDUCTION(entry, facade, function, In, Out, Accumulator) \
-  void facade(element::In* src, element::Out* dst, unsigned long n) {                  \
-    half_ptr::entry##Ptr(stored(src), stored(dst), n);                                 \
-  }
-// The result array is plain bool, so only the two operands go through stored.
-#define ZTHALF_FORWARD_COMPARISON(entry, op, Left, Right)                      \
-  void op(element::Left* a, element::Right* b, bool* c, ZTHALF_THREE_SHAPES) { \
-    half_ptr::entry##Ptr(stored(a), stored(b), c, ZTHALF_THREE_SHAPE_NAMES);   \
-  }
-#define ZTHALF_FORWARD_TERNARY(op, A, B, C, Out)                                                     \
-  void op(element::A* a, element::B* b, element::C* c, element::Out* d, ZTHALF_FOUR_SHAPES) {        \
-    half_ptr::op##A##B##C##Ptr(stored(a), stored(b), stored(c), stored(d), ZTHALF_FOUR_SHAPE_NAMES); \
+  ZTHALF_FORWARD_ARRAY(void, entry##Ptr, facade, In, Out)
+// The result array is plain bool, which stored leaves as it is.
+#define ZTHALF_FORWARD_COMPARISON(entry, op, Left, Right) \
+  ZTHALF_FORWARD_EXPANDED(stored, entry##Ptr, op, Left, Right, bool)
+#define ZTHALF_FORWARD_TERNARY(op, A, B, C, Out)                                                            \
+  void op(element::A* a, element::B* b, element::C* c, element::Out* d, ZTHALF_FOUR_SHAPES) {               \
+    return half_ptr::op##A##B##C##Ptr(stored(a), stored(b), stored(c), stored(d), ZTHALF_FOUR_SHAPE_NAMES); \
   }
 // The product's shapes are just m, k and n, passed in that order.
 #define ZTHALF_FORWARD_PRODUCT(op, Left, Right, Out)                                                                  \
   void op(element::Left* a, element::Right* b, element::Out* c, unsigned long m, unsigned long k, unsigned long n) { \
-    half_ptr::op##Left##Right##Ptr(stored(a), stored(b), stored(c), m, k, n);                                         \
+    return half_ptr::op##Left##Right##Ptr(stored(a), stored(b), stored(c), m, k, n);                                  \
   }
 
 // Each list macro expands its rows through the matching forward above. The forwards are undefined
@@ -72,6 +73,8 @@
 ZTHALF_FMA_ENTRIES(ZTHALF_FORWARD_TERNARY)
 ZTHALF_PRODUCT_ENTRIES(ZTHALF_FORWARD_PRODUCT)
 
+#undef ZTHALF_FORWARD_ARRAY
+#undef ZTHALF_FORWARD_EXPANDED
 #undef ZTHALF_FORWARD_UNARY
 #undef ZTHALF_FORWARD_EARLY_EXIT
 #undef ZTHALF_FORWARD_TWO_OUT
